A MIDI file we write carries nothing of two things the timeline knows: the song's title and where the song ends. The conductor track has no name, so other programs have no title to show, and it stops at its last tempo, meter or key, so silence at the end of a song is lost. Put the title, when there is one, into the conductor track as its name, and let that track last until the timeline's end tick. An end too far after the track's last event for the format to express must be refused with std::invalid_argument. Timelines without title and end tick must give the same bytes as now.

ConductorTrack collects the timeline's tempos, meters and keys in metas, writes them through TrackChunk and returns track.Bytes(). Timeline also has GetTitle and GetEndTickIndex, and neither value reaches the file. The title exists so that whoever holds only the timeline can show it, so it is odd that the exported song loses it. Voice tracks do get a name, because VoiceTrackChunk writes voice.name as meta event 0x03 at tick 0.

The missing end comes from TrackChunk::Bytes. It puts the end-of-track event at tick_, the tick of the last event, so the delta before that event is always 0. For a conductor track with one tempo at tick 0, the track is therefore zero ticks long, whatever end the timeline has. If the voices also stop before the song does, no track in the file tells a reader about the remaining rest.

For the title I use the same meta type as the voices. In track 0 of a format 1 file, type 0x03 means the name of the sequence, and in the other tracks it means the name of that track. This is the standard place for a song title, so I need no text event or private convention. Since the number now serves two functions with two slightly different meanings, I give it a name, kNameMeta, and explain the difference once. The value that VoiceTrackChunk writes stays 0x03.

The title has to come first. I could put it into metas with the other events, but metas is a multimap that keeps insertion order at equal ticks, so the title would lead only if I inserted it before the tempos. Writing it directly to the track before the loop makes the order obvious. Event accepts this, because the title is at tick 0 and no later tick can be smaller. An empty title writes nothing, because an empty name event would tell a reader nothing and would change the bytes for timelines that have no title.

For the end, Bytes takes an optional endTick with a default of 0 and closes the track at the larger of tick_ and endTick. The default keeps the call in VoiceTrackChunk as it is, so a voice track still ends with its last event. Taking the maximum also handles a timeline whose end was never set or lies before its last meter or key. In that case the track ends where it does today, and Event does not complain about ticks out of order. I considered extending the voice tracks as well, but one track that reaches the end is enough to give the file its length, and the voices' bytes can stay untouched.

Take a timeline titled "Song" with a single tempo at tick 0 and an end tick of 1920. Today its track body begins with the tempo event and closes with 00 FF 2F 00. With the change it begins with 00 FF 03 04 53 6F 6E 67, the tempo event follows with delta 0, and the track closes with 8F 00 FF 2F 00, since 1920 is 15 times 128. The chunk size needs no special care, because the closing event is still appended to body_ before body_.size() is read.

A default Timeline has an empty title and an end tick of 0. It skips the name event, and std::max returns tick_, so the closing delta remains 0 and the result is the same as before. That matters for callers and tests that fill in only tempos, meters and keys.

Passing the end tick on brings one new risk. The format limits a variable-length quantity to four bytes, which is 0x0FFFFFFF or 268435455, while an end tick can be any uint32_t. Bytes therefore compares the distance from the last event with that limit and throws std::invalid_argument when it is larger, as this code does for other values that cannot be written. With no event after tick 0, an end at 268435455 is written as FF FF FF 7F, and an end at 268435456 is refused. That second timeline is accepted today only because its end is ignored. Shortening the track silently would hide a wrong end tick. The bytes are complete before the file is replaced, so the refusal leaves an existing file alone.

Tests should pin down the name event as the first event of track 0, its absence for an empty title, and the closing delta of 1920 from the example. They should also cover an end tick before the last conductor event, which must still close with delta 0, and both sides of the limit. A voice track in the same file should keep its own closing delta of 0 even when the timeline's end is later.

The comment at the top has to mention the title and the length of the conductor track, and the comment in Bytes that places the end at the last event's tick would become false, so I rewrite both. The public header describes the conductor track as the timeline's tempos, meters and keys. That remains correct but incomplete, and it can be extended separately, since no declaration changes.

@@ -1,10 +1,11 @@
 /*
- * Builds a format 1 Standard MIDI File in memory: a header, a conductor track with tempos, meters
- * and keys, then one track per voice. TrackChunk turns absolute ticks into delta times and needs
- * its events in tick order. The conductor's events are sorted by tick first, while a voice's
- * events must arrive sorted. Values the format cannot hold throw std::invalid_argument, and since
- * the bytes are complete before WriteFileAtomically is called, such a failure leaves the file as
- * it was.
+ * Builds a format 1 Standard MIDI File in memory: a header, a conductor track with the song's
+ * title, tempos, meters and keys, then one track per voice. The conductor track lasts at least
+ * until the timeline's end tick, which keeps the silence at the end of a song. TrackChunk turns
+ * absolute ticks into delta times and needs its events in tick order. The conductor's tempos,
+ * meters and keys are sorted by tick first, while a voice's events must arrive sorted. Values the
+ * format cannot hold throw std::invalid_argument, and since the bytes are complete before
+ * WriteFileAtomically is called, such a failure leaves the file as it was.
  */
 #include "vell_core/WriteStandardMidiFile.h"
 
@@ -20,6 +21,13 @@
 
 using vell_midi::ChannelEvent;
 using vell_midi::VoiceTrackDescription;
+
+// The meta event that holds a name: in track 0 the name of the whole sequence, in any other track
+// the name of that track.
+constexpr uint8_t kNameMeta = 0x03;
+
+// The largest variable-length quantity the format allows: four bytes, FF FF FF 7F.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
 
 // Writes the low count bytes of value, highest first: 480 in two bytes becomes 01 E0. Higher bytes
 // are dropped, so the caller must keep the value in range.
@@ -68,12 +76,19 @@
         Event(tick, message + data);
     }
 
-    std::string Bytes()
+    // Ends the track at endTick, or at the last event's tick if that is later, and returns the
+    // whole chunk. Without an endTick the track ends with its last event.
+    std::string Bytes(uint32_t endTick = 0)
     {
-        // The end-of-track event every chunk needs, placed at the last event's tick. It is added
-        // to body_, so it must come before the size is taken, and Bytes may be called only once
-        // per chunk.
-        Meta(tick_, 0x2F, "");
+        const uint32_t closingTick = std::max(tick_, endTick);
+        // The silence before the end is stored as one delta time, so it has to fit into a
+        // quantity.
+        if (closingTick - tick_ > kMaxQuantity)
+            throw std::invalid_argument("a track end at tick " + std::to_string(closingTick) +
+                                        " is too far after tick " + std::to_string(tick_) + " to be written");
+        // The end-of-track event every chunk needs. It is added to body_, so it must come before
+        // the size is taken, and Bytes may be called only once per chunk.
+        Meta(closingTick, 0x2F, "");
         std::string chunk = "MTrk";
         AppendBigEndian(chunk, static_cast<uint32_t>(body_.size()), 4);
         return chunk + body_;
@@ -84,6 +99,8 @@
     std::string body_;
 };
 
+// Track 0: the title as the sequence's name, then the tempos, meters and keys, lasting at least
+// until the timeline's end tick.
 std::string ConductorTrack(const TL::Timeline& conductor)
 {
     // Tempos, meters and keys in tick order (at one tick in that order).
@@ -113,15 +130,21 @@
         metas.emplace(key.tick(), std::make_pair(uint8_t{0x59}, data));
     }
     TrackChunk track;
+    // The name comes before any other event at tick 0. An untitled song gets no name event at all
+    // rather than an empty one.
+    if (!conductor.GetTitle().empty())
+        track.Meta(0, kNameMeta, conductor.GetTitle());
     for (const auto& [tick, meta] : metas)
         track.Meta(tick, meta.first, meta.second);
-    return track.Bytes();
+    // With the last event at tick 0 and the end at 1920, the end-of-track event gets the delta
+    // 1920. An end tick that is unset or too early changes nothing.
+    return track.Bytes(conductor.GetEndTickIndex());
 }
 
 std::string VoiceTrackChunk(const VoiceTrackDescription& voice)
 {
     TrackChunk track;
-    track.Meta(0, 0x03, voice.name);
+    track.Meta(0, kNameMeta, voice.name);
     for (const ChannelEvent& event : voice.events) {
         // Only channel messages, status 80 to EF, may pass. A data byte above 7F would be read as
         // a status byte and throw off the rest of the track.
